The end-to-end test that runs veskar with an outside command interpreter only uses a /DEF list. The test over the whole area of long names already covers /DEF, /SF and /PCB, so a fault in how a name from an /SF or /PCB list reaches the interpreter could go unnoticed. Please check the outside interpreter with lists in all three formats: a name with a blank and a long name are updated, and a name the interpreter could misread is skipped, with the right line numbers and descriptions. What the tests check today must still be checked.

The outside interpreter test writes its own FILES.BBS as three literal lines, each of them a name, one space and a description, which is the /DEF layout. It then runs the binary with `-q -r - -C area FILES.BBS /DEF`. The whole-area test, by contrast, loops over /DEF, /SF and /PCB and builds its list with `ListOf`. So for the path that goes through COMSPEC, only one of the three formats is exercised.

That gap matters because the name has to survive two steps on this path. It is first read out of the list, where it may stand in quotes, and then written into TEMP.BAT for the interpreter, again in quotes when it holds a blank. In /PCB a long name pushes the later columns right, so the first step is not the same work as in /DEF. The whole-area test shows that the first step works in each format, but it adds no COMSPEC of its own to the run, so it probably does not reach the interpreter path at all.

The cheapest way to get there is to reuse `ListOf`, but today it takes only a format and always walks `Area()`. I can't simply run the interpreter over `Area()` either. That area holds names such as `lower.zip`, listed as `LOWER.ZIP`, and I would have to guess how the batch file spells such a name. The three names the interpreter test already uses have known results, so I keep them and let `ListOf` take the area as its first argument.

With the area passed in, the /DEF list for the interpreter test must come out byte for byte as the literal does now. For `longname_utility.zip` with the text `A tool.`, `ListOf` joins the field, one space, the text and `\r\n`, which is exactly the present literal. `a;b.zip` is shorter than 12 characters, but padding applies only when the format is not /DEF, so that line is unchanged too. The /DEF case therefore keeps its present input.

The formats differ in two expectations. A /PCB entry from `ListOf` has a second line, `| More.`, so its description ends in `  More. ` instead of a single space, and each entry takes two lines of the list. The whole-area test currently holds both facts inline, in the `more` string and in the extra `++line`. If I copied them into the interpreter test, the layout of the fixture would be spelled out in two places, so I move them into two small helpers next to `ListOf`: `DizOf` for the expected FILE_ID.DIZ and `LineOf` for the transcript's line.

`LineOf` takes an entry number counted from 1 and returns `2 * entry - 1` for /PCB and the entry number itself otherwise, with `line ` in front. The whole-area loop gives the same numbers today: in /PCB the first archive gets `line 1`, the extra increment moves the counter to 2, and the second archive gets `line 3`. Its report is therefore the same string as before, built with less state in the loop.

Take the skipped name in the interpreter test. At present the only run is in /DEF, and the expected row ends with `line 3: a name the command interpreter could misread`. With the new lines, /DEF and /SF still expect line 3, because each entry is one line there, while /PCB expects line 5, because two earlier entries take four lines. For `My Game v1.2.zip`, the expected description is `A game. \r\n` in /DEF and /SF, and `A game. More. \r\n` in /PCB.

The one thing I can't carry over to /PCB is the exact text of the batches. The test expects `REN 1.TXT` and `REN 2.TXT`, and in /DEF and /SF the second archive is both entry 2 and line 2. In /PCB it is entry 2 but begins on line 3, and nothing in the test says which of the two the file name follows. I would rather not turn a guess into an expectation, so the function returns before the BATCHES comparison in /PCB, with a comment that gives the reason. For /DEF and /SF the full text is still compared.

Quoting in /PCB is still tested, only through its effect. The stand-in shell runs the lines of TEMP.BAT, with PKZIP played by zip, so an archive name that arrived without its quotes would probably be split at the blanks, and `My Game v1.2.zip` would not receive its FILE_ID.DIZ. For this reason I do the three `Unzip` checks before the early return, so that they apply in all three formats. The check that `a;b.zip` gets no description stays among them.

I turn the body of the test into a function that takes the format, and the test itself becomes a loop over the formats. A loop inside the test would indent the whole body one level further, the stand-in shell script included, for no gain. A parameterized test would work too, but it would change the name under which the test is selected, whereas this way it remains `AnOutsideInterpreterGetsQuotedNames`. `SCOPED_TRACE(format)` puts the format into each failure message, so the individual checks do not need to stream it.

Each call needs a fresh directory, because the stand-in shell gathers the batches in a file called BATCHES, and a second run in the same place could mix with the first. `ScratchDir` is entered on construction and removed with its contents when it goes out of scope, so declaring it inside the function gives every format its own directory. The COMSPEC value uses `dir.path()`, so it follows along.

Both tests should walk the same set of formats, so I put the three names in one array, `kFormats`, and a format added there later reaches the interpreter test as well. What the test should pin down is then clear: for each format, exit status 2, two updated rows and one skipped row with the right lines, and the right description in each archive. The binary itself needs no change for this.

@@ -34,11 +34,15 @@
   return area;
 }
 
-// The list of the area in each format; a long name pushes the fields of a
-// format of fixed columns right.
-std::string ListOf(const std::string& format) {
+// The formats each test runs its list in.
+const char* const kFormats[] = {"/DEF", "/SF", "/PCB"};
+
+// The list of `area` in `format`; a long name pushes the fields of a format
+// of fixed columns right.
+std::string ListOf(const std::vector<Archive>& area,
+                   const std::string& format) {
   std::string list;
-  for (const Archive& a : Area()) {
+  for (const Archive& a : area) {
     std::string field = a.listed;
     if (format != "/DEF" && field.size() < 12) field.resize(12, ' ');
     if (format == "/DEF") list += field + " " + a.text + "\r\n";
@@ -51,28 +55,36 @@
   return list;
 }
 
+// The FILE_ID.DIZ that an entry of ListOf() with `text` gives; in /PCB its
+// second line is joined on.
+std::string DizOf(const std::string& format, const std::string& text) {
+  return text + (format == "/PCB" ? "  More. " : " ") + "\r\n";
+}
+
+// Where the transcript places an entry of ListOf(), counted from 1; in /PCB
+// each entry takes two lines.
+std::string LineOf(const std::string& format, int entry) {
+  return "line " + std::to_string(format == "/PCB" ? 2 * entry - 1 : entry);
+}
+
 // The area the ticket names, and more of its kind, in /DEF, /SF and /PCB:
 // every archive updated, none absent, none unlisted.
 TEST(LongNamesE2eTest, EveryArchiveOfAnyNameIsUpdated) {
-  for (const std::string format : {"/DEF", "/SF", "/PCB"}) {
+  for (const std::string format : kFormats) {
     ScratchDir dir;
-    dir.Write("FILES.BBS", ListOf(format));
+    dir.Write("FILES.BBS", ListOf(Area(), format));
     for (const Archive& a : Area()) MakeZip(a.on_disk, {{"README.TXT", "x"}});
 
     BinaryRun run = RunBinary("-q -r - FILES.BBS " + format);
     EXPECT_EQ(run.status, 0) << format << ": " << run.err;
     EXPECT_EQ(run.err, "") << format;
     std::string report;
-    int line = 0;
+    int entry = 0;
+    for (const Archive& a : Area())
+      report += "updated\t" + a.on_disk + "\t" + LineOf(format, ++entry) + "\n";
+    EXPECT_EQ(run.out, report) << format;
     for (const Archive& a : Area()) {
-      report +=
-          "updated\t" + a.on_disk + "\tline " + std::to_string(++line) + "\n";
-      if (format == "/PCB") ++line;
-    }
-    EXPECT_EQ(run.out, report) << format;
-    const std::string more = format == "/PCB" ? "  More. " : " ";
-    for (const Archive& a : Area()) {
-      EXPECT_EQ(Unzip(a.on_disk, "FILE_ID.DIZ"), a.text + more + "\r\n")
+      EXPECT_EQ(Unzip(a.on_disk, "FILE_ID.DIZ"), DizOf(format, a.text))
           << format << " " << a.on_disk;
       EXPECT_EQ(Unzip(a.on_disk, "README.TXT"), "x") << a.on_disk;
     }
@@ -93,17 +105,19 @@
   }
 }
 
-// An outside interpreter gets TEMP.BAT with a name that holds a blank in
-// double quotes; a name it could misread is still not passed to it.
-TEST(LongNamesE2eTest, AnOutsideInterpreterGetsQuotedNames) {
+// With a list in `format`, an outside interpreter gets TEMP.BAT with a name
+// that holds a blank in double quotes; a name it could misread is still not
+// passed to it.
+void ExpectQuotedNames(const std::string& format) {
+  SCOPED_TRACE(format);
   ScratchDir dir;
-  dir.Write("FILES.BBS",
-            "\"My Game v1.2.zip\" A game.\r\n"
-            "longname_utility.zip A tool.\r\n"
-            "a;b.zip Misread by a shell.\r\n");
-  for (const char* name :
-       {"My Game v1.2.zip", "longname_utility.zip", "a;b.zip"})
-    MakeZip(name, {{"README.TXT", "x"}});
+  const std::vector<Archive> area = {
+      {"My Game v1.2.zip", "\"My Game v1.2.zip\"", "A game."},
+      {"longname_utility.zip", "longname_utility.zip", "A tool."},
+      {"a;b.zip", "a;b.zip", "Misread by a shell."},
+  };
+  dir.Write("FILES.BBS", ListOf(area, format));
+  for (const Archive& a : area) MakeZip(a.on_disk, {{"README.TXT", "x"}});
   // A POSIX shell standing in for COMMAND.COM: it keeps each TEMP.BAT and
   // runs its lines, PKZIP as Info-ZIP's zip.
   dir.Write("SHELL.SH",
@@ -125,22 +139,31 @@
   ::chmod("SHELL.SH", 0755);
   Shell("mkdir area && mv FILES.BBS *.zip area/");
 
-  BinaryRun run = RunBinary("-q -r - -C area FILES.BBS /DEF",
+  BinaryRun run = RunBinary("-q -r - -C area FILES.BBS " + format,
                             "COMSPEC=" + dir.path() + "/SHELL.SH");
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out,
-            "updated\tarea/My Game v1.2.zip\tline 1\n"
-            "updated\tarea/longname_utility.zip\tline 2\n"
-            "skipped\tarea/a;b.zip\tline 3: a name the command interpreter "
-            "could misread\n");
+            "updated\tarea/My Game v1.2.zip\t" + LineOf(format, 1) +
+                "\nupdated\tarea/longname_utility.zip\t" + LineOf(format, 2) +
+                "\nskipped\tarea/a;b.zip\t" + LineOf(format, 3) +
+                ": a name the command interpreter could misread\n");
+  EXPECT_EQ(Unzip("area/My Game v1.2.zip", "FILE_ID.DIZ"),
+            DizOf(format, "A game."));
+  EXPECT_EQ(Unzip("area/longname_utility.zip", "FILE_ID.DIZ"),
+            DizOf(format, "A tool."));
+  EXPECT_EQ(Unzip("area/a;b.zip", "FILE_ID.DIZ"), "");
+  // In /PCB entries and lines count apart; which of them numbers the .TXT
+  // files is left open here.
+  if (format == "/PCB") return;
   EXPECT_EQ(dir.Read("BATCHES"),
             "@ECHO OFF\r\nREN 1.TXT FILE_ID.DIZ\r\n"
             "PKZIP -A \"My Game v1.2.zip\" FILE_ID.DIZ > NUL\r\n"
             "@ECHO OFF\r\nREN 2.TXT FILE_ID.DIZ\r\n"
             "PKZIP -A longname_utility.zip FILE_ID.DIZ > NUL\r\n");
-  EXPECT_EQ(Unzip("area/My Game v1.2.zip", "FILE_ID.DIZ"), "A game. \r\n");
-  EXPECT_EQ(Unzip("area/longname_utility.zip", "FILE_ID.DIZ"), "A tool. \r\n");
-  EXPECT_EQ(Unzip("area/a;b.zip", "FILE_ID.DIZ"), "");
+}
+
+TEST(LongNamesE2eTest, AnOutsideInterpreterGetsQuotedNames) {
+  for (const char* format : kFormats) ExpectQuotedNames(format);
 }
 
 }  // namespace
